When the private test bus or the notification server cannot start, the error is often just "failed". If dbus-daemon ends without printing an address, the error gives neither its exit status nor its complaint. If the notification name is already taken, the error does not say so. Failures like these should explain themselves, so that a broken test machine can be diagnosed from the error text alone. Quote the daemon's standard error there, limited to the end if it is long. It is fine that this output no longer reaches the terminal. Existing error texts should stay recognisable, and the temporary folder must still be cleaned up.

Two start failures end in a text that says almost nothing. Both go through `gerror`, which prints the `GError` message when there is one and the word "failed" when the pointer is null. That is fine for a GLib call that reports its own reason. It is poor when GLib sees no error at all and the useful information is somewhere else.

The first case is in `Bus::Start`. The daemon is started with only `G_SUBPROCESS_FLAGS_STDOUT_PIPE`, and the code waits for a first line. If the daemon rejects its configuration and exits, the pipe closes, the line is null and `error` is normally null too, because end of stream is not an error. The result is "freedesktoptest: dbus-daemon printed no address: failed". The daemon's own explanation goes to whatever standard error the test inherited, which is easily separated from the failing assertion.

The second case is in `Server::Start`. `RequestName` can succeed as a call and still answer something other than 1. Then `error` is null and the text is "freedesktoptest: RequestName: failed". Yet `answer` holds the reason at that moment: in the D-Bus protocol, 3 means that another connection already owns the name. A test that starts two servers on one bus by mistake would run into exactly this.

For the daemon I need its standard error and the way it ended. The obvious choice is a second pipe, but nothing would read that pipe while the bus is running. A daemon that writes many warnings could fill it and then block in the middle of a test. Reading it continuously would take another thread just for diagnostics. A file in the temporary folder avoids both problems, because it never blocks the writer and can be read after the process has ended.

`g_subprocess_newv` has no parameter for a file, so I use a `GSubprocessLauncher` with `g_subprocess_launcher_set_stderr_file_path`. The argument vector and the standard output pipe stay as they are. A missing dbus-daemon executable still takes the existing `gerror("dbus-daemon", error)` path with GLib's message. The visible cost is that daemon warnings no longer show up in the terminal during a run. I accept that, since the text appears in the error when the start fails, which is when it matters.

The new file has a consequence in `Bus::Impl`'s destructor. `g_rmdir` removes only an empty folder, so a leftover `bus.log` would leave one `velk-bus-` folder behind for every bus that is started. The destructor therefore has to remove the log along with `bus.conf` before it calls `g_rmdir`. If the launch itself fails, the log may or may not exist, and `g_remove` on a missing file is harmless here because its result is ignored.

Reading the exit status requires the process to have been waited for. In the null line case the daemon has probably exited, but after a blank line it may still be running, and a plain wait could then block for good. So `daemonReport` first calls `g_subprocess_force_exit` and then `g_subprocess_wait`. A daemon that has already exited keeps its own status, while one that was still running is reported as ended by signal 9. The destructor makes the same two calls later, and they are harmless on a process that has already ended.

The order of events on the failure path also matters. The report has to be built while `bus` is still alive, because its destructor deletes the folder with the log in it. A statement ahead of the return calls `daemonReport` before the local `unique_ptr` is destroyed, so the file is still there when it is read. Killing the daemon before reading also means that nothing more is written to the log by that process.

I keep the old text as the beginning of the new one and put the report in parentheses after it. Suppose the daemon writes "no such user" to standard error and exits with status 1. Today the caller gets "freedesktoptest: dbus-daemon printed no address: failed". With the change the caller gets "freedesktoptest: dbus-daemon printed no address: failed (exit status 1, standard error: no such user)". Where reading the pipe itself fails, the GLib message still stands in place of "failed", and the report follows it.

If the daemon says nothing, the report should state that instead of leaving an empty quotation, so it reads "nothing on standard error". An unreadable log gives the same wording. That is slightly imprecise, but I do not want a failure to read the diagnostics to replace the failure being diagnosed. The exit status or the signal is present either way.

A very talkative daemon should not flood a test log, so the quotation is limited to the last 2000 bytes, held in `kLogLimit`. The end is the better part to keep, since a program usually prints its fatal message last. For a log of 5000 bytes, the first 3000 are dropped, then the rest of the line that was cut through, and "..." marks the omission. Trailing whitespace goes first, so the remaining text cannot end in a newline, and skipping to the next line never leaves it empty.

For `RequestName` I separate the two situations that the present condition merges. A set `error` still goes through `gerror` and keeps its text. Otherwise any answer but 1 is turned into words by `nameRefusal`. For answer 3 the text changes from "freedesktoptest: RequestName: failed" to "freedesktoptest: RequestName: another connection already owns the name". Any other number is printed as an unexpected answer, because guessing at its meaning would be worse than showing it. Answer 1 still leaves `err` empty, so a successful start is unaffected.

The comment on `gerror` gives a call that succeeded but answered wrongly as its example of a null error. `RequestName` no longer uses it that way, so the example has to become the daemon closing its output. The signatures of both `Start` functions are unchanged. The benchmark and the notifier tests call `Bus::Start()`, and the benchmark passes the bus's address to `Server::Start`, so they need no adjustment.

A test can pin down the name conflict directly: start one bus, start a server on it, start a second server on the same address, and expect an error that contains "already owns the name". For the daemon, a test could put a small script called dbus-daemon first in `PATH`, let it write a line to standard error and exit with status 3, and check that both the line and "exit status 3" appear. It should also check that no new `velk-bus-` folder remains afterwards, since that is the part most easily broken by accident.

@@ -6,6 +6,10 @@
  * Start waits on a promise, so it returns only once the server owns its name, and the destructor
  * quits the loop through the server's context before joining. MainQueue keeps posted functions in
  * a locked deque and runs them on whichever thread calls RunUntil.
+ *
+ * A start that fails says why: the daemon's standard error is kept in a file beside its
+ * configuration and quoted, with the way the daemon ended, when no address comes, and a refused
+ * bus name is reported with the reason the bus gave.
  */
 #include "velk/internal/freedesktop/freedesktoptest/freedesktoptest.h"
 
@@ -57,8 +61,49 @@
   </interface>
 </node>)";
 
-// Takes ownership of `error` and frees it. A null error, as when a call succeeded but answered
-// wrongly, reads "failed".
+// The most an error text quotes of the daemon's standard error, in bytes.
+constexpr size_t kLogLimit = 2000;
+
+// The end of the file at `path` without trailing whitespace; empty if there is nothing in it or it
+// cannot be read.
+std::string logTail(const std::string& path) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return "";
+  std::string text = g_strchomp(contents);
+  g_free(contents);
+  if (text.size() <= kLogLimit) return text;
+  text.erase(0, text.size() - kLogLimit);
+  // The cut probably falls inside a line, so the quotation starts with the next whole one, if any.
+  if (const size_t eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+  return "..." + text;
+}
+
+// Says how the daemon ended and what it wrote to its standard error, kept in the file `log`.
+std::string daemonReport(GSubprocess* process, const std::string& log) {
+  // A daemon that has exited keeps its own status. One still running is killed, so that the wait
+  // ends, and is reported with signal 9.
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+  std::string report;
+  if (g_subprocess_get_if_exited(process)) {
+    report = "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  } else {
+    report = "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+  const std::string text = logTail(log);
+  if (text.empty()) return report + ", nothing on standard error";
+  return report + ", standard error: " + text;
+}
+
+// Puts into words an answer to RequestName that does not make the caller the owner.
+std::string nameRefusal(guint32 answer) {
+  // DBUS_REQUEST_NAME_REPLY_EXISTS in the D-Bus specification.
+  if (answer == 3) return "another connection already owns the name";
+  return "unexpected answer " + std::to_string(answer);
+}
+
+// Takes ownership of `error` and frees it. A null error, as when the daemon closed its output
+// without printing a line, reads "failed".
 base::Error gerror(const char* what, GError* error) {
   base::Error err = base::Errorf("freedesktoptest: {}: {}", what, error ? error->message : "failed");
   g_clear_error(&error);
@@ -80,10 +125,13 @@
       g_subprocess_wait(process, nullptr, nullptr);
       g_object_unref(process);
     }
-    // The configuration file goes first, since g_rmdir only removes an empty folder.
+    // The configuration and the log go first, since g_rmdir only removes an empty folder. Either
+    // may be missing when Start gave up early.
     if (!folder.empty()) {
       std::string config = folder + "/bus.conf";
       g_remove(config.c_str());
+      std::string log = folder + "/bus.log";
+      g_remove(log.c_str());
       g_rmdir(folder.c_str());
     }
   }
@@ -105,7 +153,13 @@
   // --nofork keeps the daemon as this child so force_exit reaches it, and --print-address=1 writes
   // the address to the piped stdout.
   const gchar* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--nopidfile", "--print-address=1", nullptr};
-  bus->impl_->process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+  // Standard error goes to a file and not to a pipe: nobody would read the pipe while the bus runs,
+  // and a full one would block the daemon.
+  const std::string log = bus->impl_->folder + "/bus.log";
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
+  bus->impl_->process = g_subprocess_launcher_spawnv(launcher, argv, &error);
+  g_object_unref(launcher);
   if (!bus->impl_->process) return std::unexpected(gerror("dbus-daemon", error));
   GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus->impl_->process));
   // Blocks until the daemon prints its first line, which is the address, so the bus is listening
@@ -116,7 +170,10 @@
   // start.
   if (!line || !*line) {
     g_free(line);
-    return std::unexpected(gerror("dbus-daemon printed no address", error));
+    const base::Error err = gerror("dbus-daemon printed no address", error);
+    // The report is made before `bus` goes, because its destructor removes the log.
+    const std::string report = daemonReport(bus->impl_->process, log);
+    return std::unexpected(base::Errorf("{} ({})", err.Text(), report));
   }
   bus->address_ = line;
   g_free(line);
@@ -241,8 +298,13 @@
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
       }
-      // Any other answer, or a failed call, counts as not owning the name.
-      if (answer != 1) err = gerror("RequestName", error);
+      // A failed call brings its own message. Any answer but 1 counts as not owning the name, and
+      // then only the answer tells why.
+      if (error) {
+        err = gerror("RequestName", error);
+      } else if (answer != 1) {
+        err = base::Errorf("freedesktoptest: RequestName: {}", nameRefusal(answer));
+      }
     }
     // Registration holds its own reference to the interface, so the node info can go now.
     if (node) g_dbus_node_info_unref(node);
